The tests compare symbols as strings of '1' and '0' modules, but that notation is spelled out separately in publishedSymbol, modulesOf and modulesDrawn, and publishedSymbol writes the narrow gap between characters twice. modulesDrawn also needs the symbol width from its caller and works out string positions from coordinates, so a bar that sits slightly off the module grid can go unnoticed. Please have the bar and space digits chosen in one place, and let the drawn bars be read back from their own positions, without the width. The existing expectations must stay at least as strict as they are now.

The three helpers produce the same kind of string by different means. publishedSymbol puts a literal '0' in front of each character and then another one in front of the stop character. modulesOf picks the digit with a conditional on e.bar, and modulesDrawn fills a string with '0' and overwrites positions with '1'. Since the tests rest on comparing these strings, the choice of digit is better made once than repeated in each helper.

The awkward one is modulesDrawn. It allocates width / kNarrow characters up front and converts x coordinates into indexes into that string. The caller therefore has to pass a width that agrees with the fills, and the comment has to warn that the fills must lie between left and left + width. A painter bug that places a bar beyond that range leads to an invalid string index instead of a readable mismatch between two module strings.

The index calculation also hides small errors, because the integer division rounds down. Take left as 100 and three fills at 100 to 104, 112 to 116 and 120 to 128. The present loop marks modules 0, 3, 5 and 6, which reads as 1001011. If the middle bar moves to 113 to 117, its index is 13 / 4, which is still 3, so the string is unchanged although the bar is in the wrong place.

I want a small function, moduleRun, that returns a number of equal modules for a bar or a space. modulesOf then asks for two modules or one, depending on e.wide, and modulesDrawn can append runs in the same way. For each fill it appends the space since the end of the previous fill, or since left for the first one, followed by the bar itself. For the three correctly placed fills this gives no space and one bar, then two spaces and one bar, then one space and two bars, which is again 1001011.

With the middle bar at 113 to 117, the gap before it is 9, which still counts as two modules, but the gap after it is 3 and counts as none. The result is 100111, one module short, so the comparison fails as it should. A gap that is too wide by less than a module still rounds down to the right count on its own. The neighbouring expectations fix the left edge of the first fill and the right edge of the last, though, so the excess has to be made up somewhere, and a shortened gap or bar then loses a module.

Some edge cases need a look. The new reading relies on the fills arriving from left to right, which the old one did not need. The expectations on fills.front() and fills.back() already assume that order for the ends, and the painter probably draws the elements in sequence. If two fills overlap, the distance is negative; QString built with a negative size is empty, so the missing space shows up as a difference. The string now ends with the last bar rather than at the given width, but the check that fills.back().rect.right equals left + width still covers the total extent.

In publishedSymbol I append '*' to the text and let the stop character go through the same loop, so the gap is written in one statement. For an empty text the loop runs once and gives start, one '0' and stop, exactly as the comment above it says. For "AV8X" it runs five times and yields the same five gaps as the four iterations plus the final return do today. I considered joining a QStringList, but the loop is already short and needs no other type.

I leave the independent width calculation in the painter test alone, because deriving it from the module string would make two separate checks depend on each other. The call there merely loses its last argument. No new test case is needed: the existing comparisons exercise all three helpers, and they should keep passing for a painter that places its bars exactly on the module grid.

@@ -17,8 +17,14 @@
 namespace plj::client {
 namespace {
 
-// Modules of Code 39 characters as the symbology publishes them: "1" a bar module, "0" a
-// space module, a wide element two modules.
+// Adjacent modules of one kind, in the notation that the tests compare: "1" a bar module, "0" a
+// space module. A count of zero or less gives an empty string.
+QString moduleRun(bool bar, int count) {
+    return QString(count, bar ? QLatin1Char('1') : QLatin1Char('0'));
+}
+
+// Modules of Code 39 characters as the symbology publishes them, in the notation of moduleRun; a
+// wide element is two modules.
 QString published(QChar c) {
     struct Entry {
         char c;
@@ -45,10 +51,12 @@
 QString publishedSymbol(const QString& text) {
     // With empty text the result is start, one '0' and stop, which is the expected symbol for the
     // "" case in EncodesAsPublished.
+    // The stop character takes the same path as the text: a narrow space, then its modules.
+    const QString following = text + QLatin1Char('*');
     QString modules = published('*');
-    for (const QChar c : text)
-        modules += QLatin1Char('0') + published(c);
-    return modules + QLatin1Char('0') + published('*');
+    for (const QChar c : following)
+        modules += moduleRun(false, 1) + published(c);
+    return modules;
 }
 
 QString modulesOf(const std::vector<Code39::Element>& elements) {
@@ -56,7 +64,7 @@
     for (const Code39::Element& e : elements) {
         // A wide element writes its digit twice and a narrow one once. Six narrow plus three wide
         // elements therefore give the twelve modules of each table entry.
-        modules += QString(e.wide ? 2 : 1, e.bar ? QLatin1Char('1') : QLatin1Char('0'));
+        modules += moduleRun(e.bar, e.wide ? 2 : 1);
     }
     return modules;
 }
@@ -86,15 +94,17 @@
     EXPECT_THROW(Code39::encode("A*B"), EBarcodeError);
 }
 
-// Bars are drawn as filled rectangles: read the module string back from them.
-QString modulesDrawn(const QList<RecordingCanvas::Op>& fills, int left, int width) {
-    // Starts all spaces, width / kNarrow modules long. Each kNarrow step inside a fill marks one
-    // module, so an 8-wide bar marks two. The fills must lie between left and left + width.
-    QString modules(width / Code39Painter::kNarrow, QLatin1Char('0'));
+// Bars are drawn as filled rectangles: read the module string back from them. The fills are
+// expected from left to right, and the string ends with the last bar.
+QString modulesDrawn(const QList<RecordingCanvas::Op>& fills, int left) {
+    QString modules;
+    int end = left;
     for (const RecordingCanvas::Op& fill : fills) {
-        for (int x = fill.rect.left; x < fill.rect.right; x += Code39Painter::kNarrow) {
-            modules[(x - left) / Code39Painter::kNarrow] = QLatin1Char('1');
-        }
+        // The space is whatever lies between the previous bar and this one. Partial modules are
+        // dropped, so a gap or bar that is too short loses a module and the comparison fails.
+        modules += moduleRun(false, (fill.rect.left - end) / Code39Painter::kNarrow);
+        modules += moduleRun(true, fill.rect.width() / Code39Painter::kNarrow);
+        end = fill.rect.right;
     }
     return modules;
 }
@@ -129,7 +139,7 @@
     EXPECT_EQ(fills.front().rect.left, left);
     EXPECT_EQ(fills.back().rect.right, left + width);
     // Reading the fills back must reproduce the whole published symbol, gaps included.
-    EXPECT_EQ(modulesDrawn(fills, left, width), publishedSymbol("AV8X"));
+    EXPECT_EQ(modulesDrawn(fills, left), publishedSymbol("AV8X"));
 
     // The text without start and stop characters, centred under the bars.
     const QList<RecordingCanvas::Op> texts = canvas.ops(RecordingCanvas::Op::Text);
